The tests for due notifications leave promised behaviour unchecked. The present one claims that whatever came due while the game was closed counts as shown, yet nothing comes due in its closed stretch. A late notification is only checked to appear, so showing it on every frame would pass too.

Please cover showings missed between runs, for one-time and weekly notifications, along with those still ahead. Check that a late notification shows exactly once, that a replacement shows at its own time instead of the earlier one, and that cancelled notifications stay silent. Players would notice mistakes here directly.

The service interface promises several things about a notification's moment. While the game runs, a due notification becomes the log line "Notification: <message>". One whose time had already passed when it was scheduled shows at once, and what came due while the game was not running counts as shown then. ADueNotificationIsALogLineAtItsTimeAndAgainAtEachRepeat tries to cover all of that in one body, and two of its claims are weaker than they read.

The first is the comment "What came due while the game was closed counts as shown then", which stands above now += 3 * 86400. The weekly notification has just reached a count of 2 in the running service, and its next showing is seven days later. The "late" notification was already past when it was scheduled, and it was shown before the scope ended. So in the three closed days nothing comes due at all. What the code after the comment really checks is that a reopened service does not repeat an old showing, which is useful but is a different promise.

The second is the check on "late" itself, EXPECT_TRUE(log.Contains("Notification: late")). Contains answers whether a fragment occurs, not how often. If the service logged that message on each OnPhase call, the check would still pass, although a player would see the same alarm on every frame. The weekly message is counted exactly, so the weaker form for the late one looks like an accident of the counting lambda, which knows only a single message.

Two further situations belong to the same behaviour and deserve cases of their own. FileNotifications keeps a Due record per id, with the fireAt it was worked out for and the next showing. That structure exists because a notification can be replaced under the same id, and a stale record would make the replacement show at the wrong moment. Cancelling is the other: a weekly notification that has already shown once has a next time pending, and CancelAll has to silence it.

I want the count to work for any message, so the lambda's loop becomes a static fixture function, Shown, which takes the LogCapture and the message. It compares whole lines, as the loop does now, so one message never adds to the count of another. The existing test keeps its shown() calls through a one-line lambda that passes Weekly().message, which means its remaining expectations stay as they are. std::count does the work, so <algorithm> joins the includes.

The new cases also need plain notifications that show a single time, and filling in a whole Weekly() only to clear repeatSeconds is noise. A second small function, Once, sets the message and the delay and leaves every other field at its default. Since repeatSeconds defaults to 0, which the interface defines as once, the result is a single showing.

I could keep extending the long test instead. However, most steps in it move now, so each added notification would shift the arithmetic of those after it, and a failure would be hard to place. Separate tests start from the same fixture time and an empty folder, and their names say which promise broke. The "late" block therefore moves out of the weekly test into its own, and the comment above the three-day jump now says what the reopened service there really proves.

For the late case I schedule "late" with a delay of -120 and call OnPhase. The count must be 1. Then now moves on by 86400 seconds, OnPhase runs again, and the count must still be 1. Take a service that logs "late" in both calls: under the present assertion Contains returns true and the test passes, whereas under the exact count the second expectation sees 2 and fails. The old requirement, that a time already past shows at once, is kept and made stricter.

The closed case needs notifications that really pass their time between two services. I schedule the weekly one with a delay of 60, a "missed" one after one day and an "ahead" one after nine days, and then let the service go out of scope. When now moves by eight days, the weekly showings at 60 seconds and at 7 days and 60 seconds have both gone by, and so has "missed". The reopened service must log none of the three in its first OnPhase. Today's test has no counterpart to this, because its three-day gap holds no due time.

Silence alone would also be satisfied by a service that forgot its schedule, so the same test goes on. One more day brings now to the ninth day, and "ahead" must show. A further 5 * 86400 + 59 seconds brings now to 14 days and 59 seconds, one second before the third weekly time, and the weekly count must still be 0. One second later it must be 1, while "missed" stays at 0. This pins that the weekly rhythm is counted from the original time and not from the moment of reopening. I stop at eight days rather than exactly on a repeat, so that the closed stretch does not depend on how a showing at the very second of loading is treated.

For replacement I give "first" the id 7 and a delay of 60, and run OnPhase once before replacing it. That call matters: if the service works out its times lazily, which it probably does, the record for id 7 then already exists when "second" arrives under the same id with a delay of 120. At 60 seconds neither message may show. At 120 seconds "second" must show once and "first" must still be at 0. A service that kept the old time would log "second" a minute early and fail at the first pair of checks.

For cancelling I let the weekly notification show once at 60 seconds, with "single" still waiting for 120 seconds, and then call CancelAll. A new notification, "after", is scheduled right away with a delay of 60, so it falls due at the same second as the cancelled "single". At that second "after" must show and "single" must not. Seven days later the weekly count must still be 1. Including "after" guards against a test that passes merely because the service has stopped showing anything.

I deliberately leave one neighbouring question alone. When the clock jumps over several repeats inside a single running service, the interface does not plainly say whether that gives one line or several, so I would be inventing a rule by asserting either. All the steps I choose within one run cross at most one showing of any notification.

Every test that counts lines creates its LogCapture before the service, as the comment at the top of the file asks, because loading can log as well. Counting whole lines by message also keeps any such loading line out of the results. That comment should mention Shown, since it already explains how due times are observed. Nothing outside the tests has to change: the expectations follow from the behaviour the interface describes, and the service is called only through Schedule, CancelAll and OnPhase.

@@ -2,13 +2,14 @@
  * Runs the notification schedule against a JSON file in a temporary folder and a clock that the
  * tests move by hand. Changes are checked by reading the file back or by opening another service
  * on it, and damaged records by what survives loading. Due times show up as log lines when OnPhase
- * runs. Loading can log too, so a test that counts lines creates its LogCapture before the
- * service.
+ * runs, and Shown counts them by message. Loading can log too, so a test that counts lines creates
+ * its LogCapture before the service.
  */
 #include "platform/services/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,19 @@
         auto j = ParseJson(text);
         EXPECT_TRUE(j.has_value()) << text;
         return j.value_or(Json());
+    }
+    // How many times a notification with this message was shown. Compares whole lines, so other
+    // messages and the lines that loading logs do not add to the count.
+    static int Shown(const LogCapture& log, const std::string& message) {
+        const std::string line = "Notification: " + message;
+        return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
+    }
+    // A notification without a repeat; the fields not given stay at their defaults.
+    static LocalNotification Once(const std::string& message, double delaySeconds) {
+        LocalNotification n;
+        n.message = message;
+        n.delaySeconds = delaySeconds;
+        return n;
     }
     static LocalNotification Weekly() {
         LocalNotification n;
@@ -209,13 +223,7 @@
 
 TEST_F(NotificationFileTest, ADueNotificationIsALogLineAtItsTimeAndAgainAtEachRepeat) {
     LogCapture log;
-    // Compares whole lines, so the notification with the message "late" does not add to the count.
-    auto shown = [&] {
-        int n = 0;
-        for (const auto& line : log.lines())
-            n += line == "Notification: Play the sweetest Match 3 Game!";
-        return n;
-    };
+    auto shown = [&] { return Shown(log, Weekly().message); };
     {
         FileNotifications n(file, clock);
         LocalNotification weekly = Weekly();
@@ -233,15 +241,8 @@
         now += 7 * 86400;
         n.OnPhase(FramePhase::Input);
         EXPECT_EQ(shown(), 2);
-        LocalNotification late = Weekly();
-        late.message = "late";
-        late.repeatSeconds = 0;
-        late.delaySeconds = -120;
-        n.Schedule(late);
-        n.OnPhase(FramePhase::Input);
-        EXPECT_TRUE(log.Contains("Notification: late")) << "a time already past shows at once";
-    }
-    // What came due while the game was closed counts as shown then.
+    }
+    // A showing that an earlier run logged is not repeated by the next one.
     now += 3 * 86400;
     // The last weekly showing was 3 days ago, so this service is silent at first; 4 more days
     // complete the 7 and bring the third one.
@@ -253,4 +254,89 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(NotificationFileTest, ATimeAlreadyPastShowsAtOnceAndOnlyOnce) {
+    LogCapture log;
+    FileNotifications service(file, clock);
+    service.Schedule(Once("late", -120));
+    service.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, "late"), 1) << "a time already past shows at once";
+    now += 86400;
+    service.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, "late"), 1);
+}
+
+// What comes due while the game is closed counts as shown then; what is still ahead is kept.
+TEST_F(NotificationFileTest, WhatCameDueWhileClosedStaysSilentInTheNextRun) {
+    LogCapture log;
+    LocalNotification weekly = Weekly();
+    weekly.delaySeconds = 60;
+    {
+        FileNotifications service(file, clock);
+        service.Schedule(weekly);
+        service.Schedule(Once("missed", 86400));
+        service.Schedule(Once("ahead", 9 * 86400));
+    }
+    // After 8 days two weekly showings have gone by, at 60 seconds and 7 days later.
+    now += 8 * 86400;
+    FileNotifications next(file, clock);
+    next.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, weekly.message), 0);
+    EXPECT_EQ(Shown(log, "missed"), 0);
+    EXPECT_EQ(Shown(log, "ahead"), 0);
+    now += 86400;
+    next.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, "ahead"), 1);
+    // One second short of the third weekly showing, at 14 days and 60 seconds.
+    now += 5 * 86400 + 59;
+    next.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, weekly.message), 0);
+    now += 1;
+    next.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, weekly.message), 1);
+    EXPECT_EQ(Shown(log, "missed"), 0);
+}
+
+TEST_F(NotificationFileTest, AReplacementShowsAtItsOwnTimeInsteadOfTheEarlierOne) {
+    LogCapture log;
+    FileNotifications service(file, clock);
+    LocalNotification n = Once("first", 60);
+    n.id = 7;
+    service.Schedule(n);
+    // Lets the service see the first time before the replacement changes it.
+    service.OnPhase(FramePhase::Input);
+    n.message = "second";
+    n.delaySeconds = 120;
+    service.Schedule(n);
+    now += 60;
+    service.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, "first"), 0);
+    EXPECT_EQ(Shown(log, "second"), 0);
+    now += 60;
+    service.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, "first"), 0);
+    EXPECT_EQ(Shown(log, "second"), 1);
+}
+
+TEST_F(NotificationFileTest, CancelledNotificationsStaySilent) {
+    LogCapture log;
+    FileNotifications service(file, clock);
+    LocalNotification weekly = Weekly();
+    weekly.delaySeconds = 60;
+    service.Schedule(weekly);
+    service.Schedule(Once("single", 120));
+    now += 60;
+    service.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, weekly.message), 1);
+    service.CancelAll();
+    // Due at the same second as the cancelled single one.
+    service.Schedule(Once("after", 60));
+    now += 60;
+    service.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, "single"), 0);
+    EXPECT_EQ(Shown(log, "after"), 1);
+    now += 7 * 86400;
+    service.OnPhase(FramePhase::Input);
+    EXPECT_EQ(Shown(log, weekly.message), 1) << "the repeats end with the cancel";
+}
+
 }  // namespace
